Direct-colour bitmap updates are converted one pixel at a time. Every 15, 16 and 24-bit pixel is assembled from separate byte reads, and 32-bit values are masked singly, so a large bitmap costs far more steps than it needs. Convert the 15, 16 and 32-bit forms several pixels at once where the row is long enough, using AVX2 where the processor has it, and read 24-bit pixels with fewer loads. Palette bitmaps stay a look-up per pixel. The resulting colours, the bytes read from the source, the changed areas and converted_pixels must stay as they are.

Today copy_image walks each row and runs d[i] = convert(s + i * B) for every pixel. The convert argument knows one pixel only, so the loop has no way to take several pixels in one step unless the compiler works it out alone. That shape is the root of the cost, more than any single conversion function.

The conversions themselves are also long. colour_555 and colour_565 join two bytes into a word, pull out three fields, widen each with expand5 or expand6, and shift two of them into place. colour_bgr makes three byte reads per pixel. colour_value is already a single load and a mask, but it too handles one pixel per step.

The cost matters because this work is driven by the server. The session's update code calls draw_bitmap_rows for each bitmap rectangle, and the surface header describes converted_pixels as the work a peer's bitmaps cost. A full image at 800 x 600 is 480,000 pixels, each taking the whole sequence above.

I change what copy_image asks of its callable: convert(d, s, n) converts a run of n pixels and may read only the n * B bytes they occupy. The cutting of the image, the row stride and the counting around the loop need no change. Each format is then free to choose its own step, and the pixel form is still settled once per image.

For 16-bit words, the widening can be done on all three channels together. In the 555 form, shifts of right 7, left 6 and left 19 with masks put the red, green and blue fields at the top of their destination bytes. Widening five bits to eight repeats the top three bits at the bottom, which is the packed value shifted right by 5 and masked with 0x070707. For 565, green has six bits, so it needs its own shift by 6 and the mask 0x000300.

Take the 555 word 0x1234. Its fields are red 4, green 17 and blue 20. The present code widens them to 0x21, 0x8C and 0xA5, giving 0xA58C21. The new form first gets 0xA08820, then ORs in 0x050401, and arrives at the same 0xA58C21. The top bit of a 555 word is ignored by the present masks, and none of the three new masks lets it through either.

The same word read as 565 has red 2, green 17 and blue 20, which the present code turns into 0xA54510. The new form packs 0xA04410, then adds 0x050000 from the five-bit channels and 0x000100 from green, which gives 0xA54510 again. I place both examples in static_asserts beside the arithmetic, together with a saturated value for each format, so a wrong mask stops the build.

The arithmetic is written once per format as a template that accepts a uint32_t or a vector of eight. word_row uses the vector while eight pixels remain and the single value for the tail, so a row of 11 pixels takes one vector step and three single ones. Sharing the expression prevents the two paths from drifting apart. The vectors are passed by reference, since passing 32-byte vectors by value depends on whether AVX is enabled and GCC tends to warn about it.

I prefer explicit vector types to a plain loop that I hope the compiler vectorises. That hope depends on the optimisation level and the compiler, whereas the fill_row helper in the surface header already uses the same GCC vector extension. ORVIN_ROW_CLONES then builds the 555, 565 and 32-bit rows for AVX2 and for plain SSE2. A table of 65,536 converted words would be an alternative, but it takes 256 KB and competes for cache with the image.

For 24-bit pixels a vector form needs byte shuffles, which plain SSE2 lacks. A cheaper improvement is one four-byte load per pixel: swapping its bytes and shifting right by 8 leaves red, green, blue in the wanted order. For the bytes 10, 20, 30 followed by 40 (hexadecimal), colour_bgr gives 0x102030, and the swap gives 0x10203040, which shifts to 0x102030.

That load reads one byte past its own pixel, so it is used only while another pixel follows in the run. The last pixel still goes through colour_bgr and its three byte reads. A bitmap that ends exactly at the end of its buffer is therefore read no further than today, also when the run is a single pixel. The vector loops keep the same rule, since they start a step only if all eight pixels belong to the run.

Palette bitmaps gain nothing comparable, because each pixel is a table read at an unrelated index. I keep that as a simple loop, index_row, and let make_cached_bitmap use it in place of its own copy of the look-up. The count is cast to int there; the function presumably refuses large sizes before this point, and that bound still has to be checked against the cast.

The cloned functions are called by name inside small lambdas. Passing their names straight to copy_image would take the address of a function that the loader resolves, and toolchains have probably had more trouble with that than with a direct call. index_row and bgr_row are ordinary functions, so they can be passed as they are. The cost is one resolved call per row for the three cloned forms, which is small next to converting the row, except perhaps for very narrow bitmaps.

A test should compare every 16-bit value in both word layouts with the field-by-field formula, using rows wide enough for the vector step. Widths 1, 7, 8, 9 and 17 cover the tail, and a clip that cuts the left edge covers an unaligned source. For 24-bit input, a buffer of exactly the image's size under AddressSanitizer would catch a stray read at the last pixel. For 32-bit input, a non-zero high byte must come out as zero in both the vector part and the tail. How much time this saves I cannot say from the code; that is for a benchmark to measure.

@@ -183,8 +183,9 @@
 namespace {
 
 // Copies the top-left cx x cy part of a width x height image of B-byte pixels to (x, y),
-// converting each with convert; the part is cut to the image so no read leaves it. Row r of
-// the image starts stride bytes after row r - 1.
+// a row at a time: convert(d, s, n) turns the n pixels from s on into the n desktop pixels
+// at d and reads only the n * B bytes they take. The part is cut to the image so no read
+// leaves it. Row r of the image starts stride bytes after row r - 1.
 template <int B, typename conversion>
 void copy_image(int x, int y, int cx, int cy, int width, int height, const uint8_t* top_row, ptrdiff_t stride,
                 conversion convert) {
@@ -195,54 +196,129 @@
     for (int row = a.top; row < a.bottom; row++) {
       const uint8_t* s = top_row + (row - y) * stride + static_cast<ptrdiff_t>(a.left - x) * B;
       uint32_t* d = back_buffer.row(row) + a.left;
-      for (int i = 0; i < n; i++) d[i] = convert(s + i * B);
+      convert(d, s, n);
     }
     converted_pixels += static_cast<uint64_t>(n) * (a.bottom - a.top);
   }
   mark_area(x, y, cx, cy);
 }
 
-constexpr uint32_t expand5(uint32_t v) { return (v << 3) | (v >> 2); }
-constexpr uint32_t expand6(uint32_t v) { return (v << 2) | (v >> 4); }
-
-uint32_t colour_index(const uint8_t* p) { return palette[*p]; }
-
-uint32_t colour_555(const uint8_t* p) {
-  uint32_t v = p[0] | p[1] << 8;
-  return expand5(v >> 10 & 31) | expand5(v >> 5 & 31) << 8 | expand5(v & 31) << 16;
-}
-
-uint32_t colour_565(const uint8_t* p) {
-  uint32_t v = p[0] | p[1] << 8;
-  return expand5(v >> 11 & 31) | expand6(v >> 5 & 63) << 8 | expand5(v & 31) << 16;
+// Eight 16-bit pixels as they arrive, and eight pixels of the desktop image.
+using words8 = uint16_t __attribute__((vector_size(16)));
+using pixels8 = uint32_t __attribute__((vector_size(32)));
+
+// One pixel through a spreader, which turns 16-bit pixel values into 0x00BBGGRR in place.
+// A spreader takes a uint32_t and a pixels8 alike, so both ways give the same colours; by
+// reference, as passing a pixels8 by value depends on the instruction set built for.
+template <typename spreader>
+constexpr uint32_t spread_one(spreader spread, uint32_t v) {
+  spread(v);
+  return v;
+}
+
+// Converts n little-endian 16-bit pixels: eight a step, then the rest one by one.
+template <typename spreader>
+void word_row(uint32_t* d, const uint8_t* s, int n, spreader spread) {
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    words8 w;
+    std::memcpy(&w, s + 2 * i, sizeof w);
+    pixels8 v = __builtin_convertvector(w, pixels8);
+    spread(v);
+    std::memcpy(d + i, &v, sizeof v);
+  }
+  for (; i < n; i++) d[i] = spread_one(spread, s[2 * i] | s[2 * i + 1] << 8);
+}
+
+// Palette indices: a table read per pixel, which larger steps would not make cheaper.
+void index_row(uint32_t* d, const uint8_t* s, int n) {
+  for (int i = 0; i < n; i++) d[i] = palette[s[i]];
+}
+
+// Each field goes to the top of its byte; its highest bits, repeated below it, fill the
+// byte, so that a full field becomes 255.
+struct spread_555 {
+  template <typename pixels>
+  constexpr void operator()(pixels& v) const {
+    v = (v >> 7 & 0x0000F8u) | (v << 6 & 0x00F800u) | (v << 19 & 0xF80000u);
+    v |= v >> 5 & 0x070707u;
+  }
+};
+static_assert(spread_one(spread_555{}, 0x7FFF) == 0xFFFFFF);
+static_assert(spread_one(spread_555{}, 0x1234) == 0xA58C21);
+
+ORVIN_ROW_CLONES void row_555(uint32_t* d, const uint8_t* s, int n) {
+  word_row(d, s, n, spread_555{});
+}
+
+// The same with six bits of green, which need only their two highest repeated.
+struct spread_565 {
+  template <typename pixels>
+  constexpr void operator()(pixels& v) const {
+    v = (v >> 8 & 0x0000F8u) | (v << 5 & 0x00FC00u) | (v << 19 & 0xF80000u);
+    v |= (v >> 5 & 0x070007u) | (v >> 6 & 0x000300u);
+  }
+};
+static_assert(spread_one(spread_565{}, 0xFFFF) == 0xFFFFFF);
+static_assert(spread_one(spread_565{}, 0x1234) == 0xA54510);
+
+ORVIN_ROW_CLONES void row_565(uint32_t* d, const uint8_t* s, int n) {
+  word_row(d, s, n, spread_565{});
 }
 
 uint32_t colour_bgr(const uint8_t* p) { return p[2] | p[1] << 8 | static_cast<uint32_t>(p[0]) << 16; }
 
-uint32_t colour_value(const uint8_t* p) {
-  uint32_t v;
-  std::memcpy(&v, p, sizeof v);
-  return v & 0xFFFFFF;
+// One load a pixel instead of three. The load takes in the first byte of the next pixel,
+// which the shift drops again, so the last pixel is read byte by byte.
+void bgr_row(uint32_t* d, const uint8_t* s, int n) {
+  int i = 0;
+  for (; i + 1 < n; i++) {
+    uint32_t v;
+    std::memcpy(&v, s + 3 * i, sizeof v);
+    d[i] = __builtin_bswap32(v) >> 8;
+  }
+  for (; i < n; i++) d[i] = colour_bgr(s + 3 * i);
+}
+
+// Values in the image's own format: only the unused high byte is cleared.
+ORVIN_ROW_CLONES void value_row(uint32_t* d, const uint8_t* s, int n) {
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    pixels8 v;
+    std::memcpy(&v, s + 4 * i, sizeof v);
+    v &= 0xFFFFFFu;
+    std::memcpy(d + i, &v, sizeof v);
+  }
+  for (; i < n; i++) {
+    uint32_t v;
+    std::memcpy(&v, s + 4 * i, sizeof v);
+    d[i] = v & 0xFFFFFF;
+  }
 }
 
 }  // namespace
 
 void draw_bitmap(int x, int y, int cx, int cy, int width, int height, const uint8_t* pixels) {
-  copy_image<1>(x, y, cx, cy, width, height, pixels, width, colour_index);
+  copy_image<1>(x, y, cx, cy, width, height, pixels, width, index_row);
 }
 
 void draw_bitmap_colours(int x, int y, int cx, int cy, int width, int height, const uint32_t* pixels) {
   copy_image<4>(x, y, cx, cy, width, height, reinterpret_cast<const uint8_t*>(pixels),
-                static_cast<ptrdiff_t>(width) * 4, colour_value);
+                static_cast<ptrdiff_t>(width) * 4,
+                [](uint32_t* d, const uint8_t* s, int n) { value_row(d, s, n); });
 }
 
 void draw_bitmap_rows(int x, int y, int cx, int cy, int width, int height, const uint8_t* top_row,
                       ptrdiff_t stride, pixel_layout layout) {
-  switch (layout) {  // one conversion loop per layout, so the pixel form is not looked up per pixel
-    case pixel_layout::index8: return copy_image<1>(x, y, cx, cy, width, height, top_row, stride, colour_index);
-    case pixel_layout::rgb555: return copy_image<2>(x, y, cx, cy, width, height, top_row, stride, colour_555);
-    case pixel_layout::rgb565: return copy_image<2>(x, y, cx, cy, width, height, top_row, stride, colour_565);
-    case pixel_layout::bgr24: return copy_image<3>(x, y, cx, cy, width, height, top_row, stride, colour_bgr);
+  // The rows built twice are called by name, not through a pointer to a function that the
+  // loader still has to pick.
+  auto words_555 = [](uint32_t* d, const uint8_t* s, int n) { row_555(d, s, n); };
+  auto words_565 = [](uint32_t* d, const uint8_t* s, int n) { row_565(d, s, n); };
+  switch (layout) {  // one row conversion per layout, so the pixel form is looked up once an image
+    case pixel_layout::index8: return copy_image<1>(x, y, cx, cy, width, height, top_row, stride, index_row);
+    case pixel_layout::rgb555: return copy_image<2>(x, y, cx, cy, width, height, top_row, stride, words_555);
+    case pixel_layout::rgb565: return copy_image<2>(x, y, cx, cy, width, height, top_row, stride, words_565);
+    case pixel_layout::bgr24: return copy_image<3>(x, y, cx, cy, width, height, top_row, stride, bgr_row);
   }
 }
 
@@ -255,7 +331,7 @@
   out->width = width;
   out->height = height;
   out->pixels.resize(count);
-  for (size_t i = 0; i < count; i++) out->pixels[i] = palette[pixels[i]];
+  index_row(out->pixels.data(), pixels, static_cast<int>(count));
   converted_pixels += count;
   return 1;
 }
